Once a service has reported that it stopped with an exit code, a late report of another state still overrides that result. A stop handler that is still announcing stop-pending while the service main ends can do this. The process then ends as if the service had stopped cleanly, and systemd never marks the unit failed. Stopped should be final: a later report of any other state should fail with ERROR_INVALID_HANDLE and leave the exit codes alone. This should hold even if the stopped report could not be sent, and no stop control should be started after it. Repeated stopped reports should keep working.

SetServiceStatus stores every valid report in `dispatcher.last` before it does anything else with it, without looking at what `last` already holds. That field decides how the process ends: `failed_stop` is true only for a report whose state is SERVICE_STOPPED and which carries a non-zero Win32 or service-specific code. The header comment says that the dispatcher then ends the process with a non-zero status instead of returning. So the exit code survives only if nothing is reported after it.

Nothing guarantees that. The stop handler runs on the dispatcher's thread, while the service main runs on its own, so the two can report in either order. If the main fails while the handler is on its way to announcing stop-pending, the handler's report can come second. The program does call SetServiceStatus in more than one place in its service code, so I treat this order as possible, although I have not checked whether its own locking excludes it.

Take a main that reports SERVICE_STOPPED with `dwWin32ExitCode` 31, followed by a handler that reports SERVICE_STOP_PENDING with both codes 0. Today the second report replaces the first in `last`. Its state also differs from the one in `sent`, so `repeat` is false and it goes out to systemd as well. `failed_stop` then sees stop-pending and returns false, and the failure is lost. With the check in place, the second call returns FALSE with ERROR_INVALID_HANDLE, `last` still holds the stopped report with code 31, and the process ends with status 31, because 31 lies within 1 to 125.

I put the check in SetServiceStatus, under the lock and ahead of the assignment to `last`. The other option is to let the late report through and only remember the failure separately for the end of the process. That would keep the exit status right, but it would still tell systemd that a stopped service is stopping, and it would need one more field to keep consistent. Refusing the report settles both at once. ERROR_INVALID_HANDLE fits because the refusal just above already uses it, so a late report probably gets the same answer whether it arrives shortly before or shortly after the dispatcher has finished.

The refusal covers states other than stopped only. A second SERVICE_STOPPED report has to pass, because a service whose first one could not be sent may reasonably try again. This also means that a later stopped report with other codes still replaces the earlier one, as it does now. That matches the rule that the last report decides, and I leave it alone.

The failed send needs care on the stop side too. `reported` holds the last report that was accepted, meaning sent or equal to the last one sent. If the stopped report cannot be sent, `reported` therefore keeps the earlier state, which is typically running with stops accepted. The dispatch loop probably judges a SIGTERM by that field, so it could call the handler of a service that has already declared itself stopped. Storing a stopped report in `reported` before the send closes this, and the loop itself does not have to change. The call still reports the failed send as its own failure.

The test for a stopped report is now needed in three places, so I give it a name, `ended`, and let `failed_stop` use it as well; its result is the same as before. The comments on `reported` and `last` have to follow, since one can now hold an unsent report and the other no longer takes refused ones. The header comment gains the rule itself. One point remains to be checked: a caller that tests the result of SetServiceStatus now sees FALSE for a late report, and it should not treat that as a new fault.

A test needs no race. A service main can report running, then stopped with code 31, then stop-pending, and check that the last call fails with ERROR_INVALID_HANDLE, that no further datagram arrives and that the exit status is 31. A second case should repeat the stopped report and expect TRUE. A third should close the receiving socket before the stopped report, raise SIGTERM afterwards and check that the handler is not called.

@@ -21,7 +21,8 @@
 //   state other than stop-pending or stopped, with SERVICE_ACCEPT_STOP). A
 //   SIGTERM that comes before such a report waits for it; one that comes
 //   while the service is stopping or stopped is dropped, as the Windows
-//   service manager refuses the control then.
+//   service manager refuses the control then. A stopped report that could not
+//   be sent counts as stopped here too.
 // - The table's first service main runs on a thread of its own (one unit is
 //   one process here: further entries are never started); the dispatcher
 //   returns TRUE once it has returned.
@@ -33,6 +34,12 @@
 //   of range and then fails the unit with result 'protocol'). A report equal
 //   to the last one sent is not sent again. A failed send is the call's
 //   failure.
+// - Stopped is the service's final state, whether or not that report could be
+//   sent. A report of any other state after it (a stop handler's stop-pending
+//   that comes while the service main ends) is refused with
+//   ERROR_INVALID_HANDLE: it neither reaches systemd nor takes the place of
+//   the exit codes. A further stopped report is taken like any other, so that
+//   a service can repeat one whose send failed.
 // - systemd judges a service by its exit status, Windows by its last report.
 //   So when the service's last report is stopped with an exit code, the
 //   dispatcher does not return: it ends the process with a non-zero status
@@ -94,8 +101,9 @@
     socklen_t address_length = 0;
     int wake_fd = -1;  // eventfd: the dispatcher looks at the state again
     Report sent;       // the last report sent
-    Report reported;   // the last report accepted (sent, or equal to the last sent)
-    Report last;       // the last report asked for, whether or not it could be sent
+    Report reported;   // what a stop is judged by: the last report accepted (sent, or equal
+                       // to the last sent), or a stopped one that could not be sent
+    Report last;       // the last report asked for and not refused, whether or not it could be sent
 };
 
 Dispatcher dispatcher;
@@ -142,8 +150,11 @@
     return n >= 0 ? ERROR_SUCCESS : notify_error(errno);
 }
 
+// Whether the report is a service's final one.
+bool ended(const Report& r) { return r.any && r.state == SERVICE_STOPPED; }
+
 bool failed_stop(const Report& r) {
-    return r.any && r.state == SERVICE_STOPPED && (r.exit_code != 0 || r.specific != 0);
+    return ended(r) && (r.exit_code != 0 || r.specific != 0);
 }
 
 // The exit status of a process whose service stopped with an exit code:
@@ -403,7 +414,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Stopped is final: a report that another thread was still making must not
+    // take the place of the exit codes.
+    if (ended(dispatcher.last) && !ended(r)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     dispatcher.last = r;
+    // Before the send, which may fail: a stopped service gets no stop control
+    // even when systemd could not be told.
+    if (ended(r)) dispatcher.reported = r;
     const Report& last = dispatcher.sent;
     const bool repeat = last.any && last.state == r.state && last.exit_code == r.exit_code &&
                         last.specific == r.specific && last.check_point == r.check_point &&
